On the account detail screen, a long account name beside the picture and a long department name in the "Member of" row are cut off with an ellipsis, although the intro wraps and its row grows. This screen is where a user decides whether to follow an account, and two similarly named accounts or departments can look identical once cut. Please show both texts in full, wrapped over as many lines as they need, with the header and the row growing to fit. Accounts with short names should keep the layout they have today.

The screen shows three texts that come from the account record: the name in the header, the intro, and the department. The intro is handled well: its label has no limit on lines, its height comes from a measurement, and the row uses the same formula. The other two sit in labels of fixed height, 40 points for the name and 44 for the department. Neither label sets a number of lines, and both call `setExpectsTruncation(true)`, which declares that an ellipsis is acceptable there.

That is a reasonable choice in a list, where rows should stay even and a tap leads to the details. Here the user is already at the details. The screen is opened from the account lists, from the message screen and from the web bridge, and I know of no further profile behind it. If the department name is cut here, the remainder is lost to the user, even though the record holds it.

The cause in the table is in two places that have to agree. `tableView_heightForRowAtIndexPath` treats only section 0, row 0 as variable and returns 44 for everything else. The department label in the cell code is also 44 high. Lifting the line limit alone would make the text wrap inside a box that has no room for it, so the row height and the label height must change together.

Take a screen 320 points wide, where the department label is 320 - 135 = 185 points wide. Suppose the department name, wrapped to that width, measures 61 points high. Today the row is 44 high and the label shows one line with an ellipsis. With the intro's formula, the row and the label both become 61 + 10 = 71 points high and the whole name is readable. A name that measures 20 high gives 30, which the minimum raises to 44, so that row keeps its present height.

The header needs slightly more thought, because the name is centred against the picture. The picture runs from 10 to 90, so its middle is at 50, and the name label at 30 with a height of 40 has the same middle. I want to keep that alignment for as long as the name fits beside the picture, and only then let the label extend downwards. So the top is 50 minus half the label's height, but never less than 10, which is the picture's own top.

With numbers: a name measuring 20 high gets a label 40 high at 30, and the header stays 100 high, exactly as now. A name measuring 41 high gets a label 51 high at 24.5, which ends at 75.5, and the header is still 100. A name measuring 102 high gets a label 112 high; half of that would put its top at -6, so it starts at 10, ends at 122, and the header becomes 132 high. Today the last two cases both show a single line cut at the 190 points available on that screen.

The header's size has to be final before the table receives it as its header view. `makeHeaderView` can do that itself: the name's text and width are known there, so it can measure the name, place the label and then set the header's frame before returning. Nothing has to be adjusted later, and the header does not depend on the follow or white-list flags.

I considered shrinking the font through `adjustsFontSizeToFitWidth`, which `UILabel` offers. It would keep every height fixed, but a really long name would become too small to read or, with a minimum scale, would be cut again. A cap of two or three lines has the same flaw at a different length. Expanding on a tap would need to remember which text is open, and therefore new state in the class, for something that plain wrapping already solves.

The measuring should exist once. `introSize` currently calls `ZODUtility` with the font and width written out, and its comment warns that the font must match the label's. With a second wrapped row, that warning would apply to four places. I therefore put the font, the width, the measurement and the padding rule into small helpers beside `screenWidth`, and use them for both the height and the labels. `introSize` stays as a member, because the class declares it, but it becomes a single call to the shared measurement.

The name label never sets a font, so it uses the label's default. Writing 17 into the header measurement would assume what that default is. Asking the label through `font()` measures with whatever it actually draws with, and it leaves the look of the name alone. The 10 points of spare room that the intro row already allows are applied to the name as well, so that a small rounding difference between measuring and drawing does not cost the last line.

For the department I keep the left edge at 120, the width of 185 on that screen and the right alignment. The intro instead narrows its label to the measured width and moves it to the right edge. Copying that would give a wrapped department a straight left edge, but it would also change the label's frame for every short department, which I want to avoid. A wrapped department therefore has its lines aligned to the right, consistent with how a single line sits today.

Both calls to `setExpectsTruncation(true)` should go. The flag tells the fit check of drawn screens that a cut is intended, and after this change a cut in either label would be a defect. Leaving the flag set would hide exactly the regression that the check could catch. The intro label's lines set no such flag either, so the three texts end up under the same rule.

Missing values need no separate branch. The record's fields are optional, and `introSize` already hands its optional straight to the measuring function, so the department and name can go the same way. An absent text should measure as having little or no height, and the minimums of 44 and 40 then apply; how `ZODUtility` treats an absent value is probably settled by the intro's use, but a test should confirm it. The history row in section 1 holds a fixed caption and keeps its 44 points.

A test should open the screen with a short name and department and expect a header of 100, a name label at 30 with a height of 40, and a department row of 44. It should then use a department and a name long enough for several lines and check that neither label reports `isTextTruncated()`, that the department label is as high as its row, and that the header ends at least 10 points below the name. A name of two lines is worth its own case, since its label should still be centred at 50 inside a header of 100.

@@ -4,11 +4,14 @@
  * are refreshed at each appearance, and every change of either goes through rebuildFooter, which
  * remakes the buttons and reloads the table so that the history row follows the same flags. The
  * buttons lead to following, unfollowing or the message screen, and the menu to emptying the
- * messages. Callbacks hold the screen weakly.
+ * messages. The account's name, intro and department are shown in full: their labels wrap, and the
+ * header or the row around them takes the height they need. Callbacks hold the screen weakly.
  */
 #include "ZULPro/view/PublicAccount/PublicDetailController.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "IMSDK/databases/XJDataHelper.h"
 #include "ZULPro/common/AppLook.h"
@@ -37,7 +40,29 @@
 
 const char* const kDetailRowIdentifier = "cellID";
 
+// The height of a row whose text fits on one line.
+const double kLeastRowHeight = 44;
+
 double screenWidth() { return UIScreen::mainScreen().bounds().size.width; }
+
+// The font of the intro and the department. Measuring and drawing both take it from here, or a row
+// would be too short or too tall for its text.
+UIFont valueFont() { return UIFont::systemFontOfSize(17); }
+
+// The width the intro and the department may take: what 120 points for the row's title and 15 at
+// the right edge leave, 185 points on a screen 320 wide.
+double valueWidth() { return screenWidth() - 135; }
+
+// Measures a text wrapped to the given width, with no limit on height.
+CGSize wrappedSize(const std::optional<std::string>& text, const UIFont& font, double width)
+{
+    return ZODUtility::calculateLabelSizeOfContent_withFont_maxSize(
+        text, font, {width, std::numeric_limits<double>::max()});
+}
+
+// The height of a label for a measured text: 10 points more than the text, and never under the
+// least height. With a least height of 44, a text 20 high gives 44 and one 61 high gives 71.
+double heightWithRoom(CGSize text, double least) { return std::max(text.height + 10, least); }
 
 // Makes a button that runs the given action on a tap. The button owns the action, and the screen
 // owns the button through its footer, so an action must capture the screen weakly or the two would
@@ -127,11 +152,19 @@
     UIImageDownloadCache::shared().loadImage_intoImageView_placeholder(
         PublicPictureAddress::fromLogin(detailModel_.account_icon, false), icon, nullptr);
     // The name starts 30 points after the picture's right edge at 90 and ends 10 before the
-    // screen's: 120 to 310 on a screen 320 wide. Its middle, 30 + 20, is level with the picture's,
-    // 10 + 40.
-    auto name = std::make_shared<UILabel>(CGRect{{120, 30}, {screenWidth() - 130, 40}});
+    // screen's: 120 to 310 on a screen 320 wide. It wraps to as many lines as it needs.
+    const double nameWidth = screenWidth() - 130;
+    auto name = std::make_shared<UILabel>();
+    name->setNumberOfLines(0);
     name->setText(detailModel_.account_name.value_or(""));
-    name->setExpectsTruncation(true);
+    // Measured with the label's own font, which is left at its default.
+    const double nameHeight = heightWithRoom(wrappedSize(detailModel_.account_name, name->font(), nameWidth), 40);
+    // The name's middle is level with the picture's, 10 + 40, while the label is no higher than the
+    // picture. A higher one starts at the picture's top and reaches below it.
+    const double nameTop = std::max(50 - nameHeight / 2, 10.0);
+    name->setFrame(CGRect{{120, nameTop}, {nameWidth, nameHeight}});
+    // Keeps 10 points free below the name, as the 100 points do below the picture.
+    header->setFrame(CGRect{{0, 0}, {100, std::max(nameTop + nameHeight + 10, 100.0)}});
     header->addSubview(icon);
     header->addSubview(name);
     return header;
@@ -227,22 +260,22 @@
 
 long PublicDetailController::tableView_numberOfRowsInSection(UITableView&, long section) { return section == 0 ? 2 : 1; }
 
-// Measures the intro wrapped to the width it may take, 185 points on a screen 320 wide, with no
-// limit on height. The font must stay the same as the intro label's in
-// tableView_cellForRowAtIndexPath, or the row would be too short or too tall for its text.
+// Measures the intro wrapped to the width it may take. The intro label's frame in
+// tableView_cellForRowAtIndexPath comes from this size too.
 CGSize PublicDetailController::introSize() const
 {
-    return ZODUtility::calculateLabelSizeOfContent_withFont_maxSize(
-        detailModel_.account_intro, UIFont::systemFontOfSize(17),
-        {screenWidth() - 135, std::numeric_limits<double>::max()});
+    return wrappedSize(detailModel_.account_intro, valueFont(), valueWidth());
 }
 
 double PublicDetailController::tableView_heightForRowAtIndexPath(UITableView&, NSIndexPath indexPath)
 {
-    // The intro row grows with its text and is at least 44 high: a text 20 high gives 44, one 61
-    // high gives 71. The intro label uses the same formula, so change both together.
-    if (indexPath.section == 0 && indexPath.row == 0) return std::max(introSize().height + 10, 44.0);
-    return 44;
+    // The history row holds a fixed text of one line.
+    if (indexPath.section != 0) return kLeastRowHeight;
+    // The intro and department rows grow with their texts. Their labels get their heights from
+    // heightWithRoom as well, so that a label always fills its row.
+    const CGSize text =
+        indexPath.row == 0 ? introSize() : wrappedSize(detailModel_.dept_name, valueFont(), valueWidth());
+    return heightWithRoom(text, kLeastRowHeight);
 }
 
 std::shared_ptr<UITableViewCell> PublicDetailController::tableView_cellForRowAtIndexPath(UITableView& tableView,
@@ -272,10 +305,10 @@
         title->setText(L("Intro"));
         const CGSize size = introSize();
         auto intro = std::make_shared<UILabel>(
-            CGRect{{width - size.width - 15, 0}, {size.width, std::max(size.height + 10, 44.0)}});
+            CGRect{{width - size.width - 15, 0}, {size.width, heightWithRoom(size, kLeastRowHeight)}});
         // Zero lifts the limit on lines, which the measured height counts on.
         intro->setNumberOfLines(0);
-        intro->setFont(UIFont::systemFontOfSize(17));
+        intro->setFont(valueFont());
         intro->setTextColor(grey);
         intro->setText(detailModel_.account_intro.value_or(""));
         row->contentView()->addSubview(title);
@@ -283,11 +316,16 @@
     } else {
         auto title = std::make_shared<UILabel>(CGRect{{15, 0}, {105, 44}});
         title->setText(L("Member of"));
-        auto department = std::make_shared<UILabel>(CGRect{{120, 0}, {width - 135, 44}});
+        // The label keeps the whole width whatever its text measures, and the alignment brings the
+        // lines to the right edge.
+        const CGSize size = wrappedSize(detailModel_.dept_name, valueFont(), valueWidth());
+        auto department = std::make_shared<UILabel>(
+            CGRect{{120, 0}, {valueWidth(), heightWithRoom(size, kLeastRowHeight)}});
+        // No limit on lines, as for the intro.
+        department->setNumberOfLines(0);
         department->setTextAlignment(NSTextAlignment::right);
-        department->setFont(UIFont::systemFontOfSize(17));
+        department->setFont(valueFont());
         department->setTextColor(grey);
-        department->setExpectsTruncation(true);
         department->setText(detailModel_.dept_name.value_or(""));
         row->contentView()->addSubview(title);
         row->contentView()->addSubview(department);
